Sync addresses should have their scheme read as Go's `url.Parse` reads it, with problem texts that name the fault. Today `JFS://data/in/` is not recognised because the scheme keeps its capitals, and `file?x=a://b` is taken for a `file` URL although no scheme stands before its `://`. Scheme names should match in any letter case, and text that is no valid scheme should be refused as a parse problem. A malformed percent escape should be quoted in the message. A jfs address without a volume should say so instead of asking for a nameless environment variable. Addresses that resolve correctly today must keep their results.

The weak spot is how `parseUrl` finds the scheme. It cuts the fragment, then the query, and only then searches for `://`. It never checks that the search succeeded, and it never checks that the text in front of the separator looks like a scheme. The comment above the function promises a split like the one Go's `url.Parse` makes, and for the scheme that promise does not hold.

The missing check matters because `schemeEnd` can be `std::string::npos`. The text may contain `://` only inside its query or fragment, and both are gone when the search runs. Then `rest.substr(0, schemeEnd)` returns all of `rest` as the scheme, and `schemeEnd + 3` wraps around to 2, so `erase` removes two characters that have nothing to do with a separator.

Take `file?x=a://b`. Under the present lines `rest` becomes `file` once the query is cut, the search gives `npos`, and `url.scheme` is `file`. The erase leaves `le`, which becomes the authority, and the path is empty. `resolve` then probably accepts this as a file side with an empty folder, which is a bad starting point for a sync. With `jfs?x=a://b` the leftover is `s`, so a volume called `s` is looked up although nobody wrote that name.

The order of the steps has to change as well. The fragment still goes first, because a `#` ends everything that precedes it. The scheme has to come off before the query is cut, so that a `?` in front of the separator counts as part of the supposed scheme name. For `file?x=a://b` the name is then `file?x=a`, which is not a valid scheme, and the problem reads `parse "file?x=a://b": invalid scheme "file?x=a"`. An ordinary query such as the one in `jfs://data/in?x=http://y` stays harmless, because the first `://` is the real one.

A valid scheme is a letter followed by letters, digits, `+`, `-` or `.`. I check this with explicit ASCII ranges, in the manner of `hexValue`, rather than with the `<cctype>` functions, whose answers depend on the locale and which need care with negative `char` values. If nothing stands before the separator, or if the separator disappears with the fragment, the reason is `missing protocol scheme`.

Letter case is the second half of the scheme problem. `url.scheme` currently keeps whatever the user typed, so `JFS://data/in/` yields `JFS`, which probably ends as unsupported storage because the comparison further on expects lower case. I lower the name once, at the point where the scheme is split off, instead of at each comparison. That way every later use of `parsed->scheme` sees one spelling. A side effect is that a message quoting an unsupported scheme shows it in lower case too.

Only the scheme is lowered. The host of a jfs URL is the volume name, and that name is also the name of an environment variable, where case is significant. `JFS://Data/in/` therefore has to look for `Data` and not for `data`.

The next gap is the escape problem. When `unescape` refuses the authority or the path, the message ends at `invalid URL escape` and leaves the user to search a long path for the bad `%`. For `file:///data/a%zzb` the present text is `parse "file:///data/a%zzb": invalid URL escape`. The new text continues with a space and `"%zz"`. The existing wording stays in front, so anything that looks for it as a substring still finds it.

To name the escape I need its position, and `unescape` returns only an optional string. Its signature is declared in the header and used by the tests, so I leave it alone. Instead, one helper finds the first malformed escape, `unescape` uses it to decide whether to refuse, and the error path uses it to quote up to three characters. Having a single place that defines what is malformed means the refusal and the message cannot disagree.

The bound in that helper must match the present one exactly. Today a `%` at index `i` is accepted only when `i + 2 < text.size()` and both following characters are hex digits. The helper rejects when `at + 2 >= text.size()` or when either digit is invalid, which is the same rule. After a good escape it continues at `at + 3`, so a decoded `%25` is never read again as the start of another escape. Once the whole text has passed this check, the decoding loop can combine the two digits without testing them.

The authority is decoded before the path, and the path is decoded only if the authority succeeds. When both contain a bad escape, the message therefore names the one that comes first in the URL. The part dropped before `@` is still removed before any decoding, so credentials are not examined for escapes.

The last misleading text belongs to jfs URLs without a volume. For `jfs:///in/` the volume is empty, `metaUrl` is set to `nullptr`, and the message asks the user to set an environment variable without giving a name. I handle the empty volume before the lookup, with a text that says the URL names no volume and shows the expected form. That text does not repeat the address. The environment lookup then needs no conditional, and its comment has to speak of an unset or empty variable only.

I considered treating text with an invalid scheme as a plain path, which would make something like `/data/what?u=http://x` work if the colon check for plain paths were skipped as well. I decided against it, because `resolve` already treats any text containing `://` as a URL, and guessing a local folder from a mistyped address is riskier than refusing it. A short comment at that test records that the scheme itself is checked later.

Tests should pin that `JFS://` and `File:///` resolve like their lower-case forms and that the volume keeps its case. They should also pin that `file?x=a://b`, `://x` and `1fs://x` are refused, and that the bad escape appears in the problem text. The present expectations keep holding: `/data/in #2/` still gives the folder `/data/in `, `/data/100%/` still fails, now naming `%/`, and `%41%62` still decodes to `Ab`.

@@ -17,6 +17,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is a letter followed by letters, digits, "+", "-" and "." alone.
+bool isSchemeName(const std::string& text) {
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return false;
+    for (const char c : text)
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The position of the first "%" that lacks two hex digits after it, or npos.
+std::size_t findBadEscape(const std::string& text) {
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3))
+        if (at + 2 >= text.size() || hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0)
+            return at;
+    return std::string::npos;
 }
 
 // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above do not.
@@ -48,8 +78,37 @@
     return out + "\"";
 }
 
+std::string parseProblem(const std::string& text, const std::string& reason) {
+    return "parse " + quoted(text) + ": " + reason;
+}
+
+// Takes the scheme and its "://" off the front of `rest` and gives the scheme in lower case;
+// nothing, with `reason` set, when no valid scheme stands there.
+std::optional<std::string> cutScheme(std::string& rest, std::string& reason) {
+    const auto end = rest.find("://");
+    if (end == std::string::npos || end == 0) {
+        reason = "missing protocol scheme";
+        return std::nullopt;
+    }
+    const std::string name = rest.substr(0, end);
+    if (!isSchemeName(name)) {
+        reason = "invalid scheme " + quoted(name);
+        return std::nullopt;
+    }
+    rest.erase(0, end + 3);
+    return lowerCase(name);
+}
+
+// One part of a URL decoded; nothing, with `reason` naming the escape, when one is malformed.
+std::optional<std::string> decodePart(const std::string& part, std::string& reason) {
+    auto decoded = SyncEndpoint::unescape(part);
+    if (!decoded)
+        reason = "invalid URL escape " + quoted(part.substr(findBadEscape(part), 3));
+    return decoded;
+}
+
 struct Url {
-    std::string scheme;
+    std::string scheme; // in lower case
     std::string host;
     std::string path;
 };
@@ -57,26 +116,31 @@
 // Scheme, host and decoded path, split as Go's url.Parse splits them.
 std::optional<Url> parseUrl(const std::string& text, std::string& problem) {
     if (hasControlCharacter(text)) {
-        problem = "parse " + quoted(text) + ": net/url: invalid control character in URL";
-        return std::nullopt;
-    }
-    // The fragment is cut first, then the query, so a "?" inside the fragment is never seen.
+        problem = parseProblem(text, "net/url: invalid control character in URL");
+        return std::nullopt;
+    }
+    // The fragment is cut first, so a "?" inside it is never seen. The scheme comes off before
+    // the query, so a "?" ahead of the "://" counts as part of the scheme and is refused.
     std::string rest = text.substr(0, text.find('#'));
+    std::string reason;
+    const auto scheme = cutScheme(rest, reason);
+    if (!scheme) {
+        problem = parseProblem(text, reason);
+        return std::nullopt;
+    }
     rest = rest.substr(0, rest.find('?'));
     Url url;
-    const auto schemeEnd = rest.find("://");
-    url.scheme = rest.substr(0, schemeEnd);
-    rest.erase(0, schemeEnd + 3);
+    url.scheme = *scheme;
     const auto pathStart = rest.find('/');
     std::string authority = rest.substr(0, pathStart);
     // Everything up to the last "@" is dropped, so user info containing "@" is removed whole.
     if (const auto at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1); // credentials of object stores; a volume has none
-    const auto host = SyncEndpoint::unescape(authority);
-    const auto path =
-        SyncEndpoint::unescape(pathStart == std::string::npos ? "" : rest.substr(pathStart));
+    const std::string rawPath = pathStart == std::string::npos ? "" : rest.substr(pathStart);
+    const auto host = decodePart(authority, reason);
+    const auto path = host ? decodePart(rawPath, reason) : std::nullopt;
     if (!host || !path) {
-        problem = "parse " + quoted(text) + ": invalid URL escape";
+        problem = parseProblem(text, reason);
         return std::nullopt;
     }
     url.host = *host;
@@ -93,6 +157,8 @@
 // Decodes %XX in either hex case: "a%2Fb" gives "a/b", while "%2" at the end or "%zz" gives
 // nullopt. A "%" needs two characters after it.
 std::optional<std::string> SyncEndpoint::unescape(const std::string& text) {
+    if (findBadEscape(text) != std::string::npos)
+        return std::nullopt;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,11 +166,7 @@
             out += text[i];
             continue;
         }
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     return out;
@@ -115,6 +177,7 @@
     // Recorded from the raw text, before any normalising.
     side.trailingSlash = !text.empty() && text.back() == '/';
     std::string url = text;
+    // A "://" anywhere makes the text a URL; parseUrl checks that a scheme stands before it.
     if (text.find("://") == std::string::npos) {
         // A plain path with a colon is an SFTP address to the real client.
         if (text.find(':') != std::string::npos) {
@@ -139,9 +202,13 @@
         return std::nullopt;
     }
     side.volume = parsed->host;
+    if (side.volume.empty()) {
+        problem = "the jfs URL names no volume: expected jfs://VOLUME/path";
+        return std::nullopt;
+    }
     // The volume name is itself the name of the environment variable that holds its meta URL; an
-    // empty name or value is an error.
-    const char* metaUrl = side.volume.empty() ? nullptr : std::getenv(side.volume.c_str());
+    // unset or empty variable is an error.
+    const char* metaUrl = std::getenv(side.volume.c_str());
     if (!metaUrl || !*metaUrl) {
         problem = "no meta URL for volume \"" + side.volume + "\": set the environment variable " +
                   side.volume;
